The wave file tests check too little of what TWaveFile actually reads and saves. For the broken and unusual inputs, only the frame count tells whether the right data was loaded, so samples read from the wrong offset would pass. Those inputs are also never loaded from a stream or saved again. Successful saves under another name, and writes in direct mode with and without a backup copy, have no tests here either. Please cover these cases by comparing sample bytes and whole files, so that a regression that damages recordings is caught. Keep the existing checks.

The table of broken and unusual inputs is the strongest part of this test file, but its main check on a loadable input is weak. The loop compares Failed() and GetFrameCount() with the table, and in mode 0 it also checks whether GetSamples() is null. None of these checks looks at a sample. A loader that finds the right data size but starts at the wrong offset satisfies all of them.

The streaming-writer case shows this. Its form length is 0xFFFFFFFF, and its data chunk holds Ramp(8), the bytes 1, 8, 15, 22, 29, 36, 43, 50. If the loader started two bytes early, it would take in the two upper bytes of the data size field and produce 0, 0, 1, 8, 15, 22, 29, 36. That is still 4 frames of 16-bit mono, so the present checks pass. Comparing the bytes fails at the first one.

I therefore want each loadable case to state what its samples are. Every such input carries Ramp data and ends up as mono at 8000 Hz, even where the fmt chunk has to be repaired. The frame count and the width of one sample are then enough to derive the expected bytes. I add a sampleBytes field to InputCase with a default of 2, and only the 8-bit case without its pad byte overrides it, with 1. The alternative is a full byte vector in every row, but that would repeat what the counts already say and make the table harder to read.

The expected width must not come from the object under test. If I multiplied the frame count by GetFormat().FrameSize() to build the expectation, a wrong format would produce a matching wrong expectation. The helper that reads the frames does size its buffer from the reported format, but the result is compared with bytes derived from the table. A wrong width then shows up as a vector of a different length.

For the reading itself I use ReadFrames with channel 2, which moves whole frames. GetSamples() would be simpler, but it only makes sense in mode 0. ReadFrames goes to memory in mode 0 and to the file in mode 1, so one helper covers both modes with the same comparison. The call is skipped when the object reports failure. The check on Failed() just above it already reports any disagreement with the table.

The same inputs are also worth loading from a MemoryStream and saving again. The class promises that WriteTo produces the file a mode 0 Commit would write: the frames and, where present, the calibration chunk. An input with a wrong length should therefore come out well-formed. The expected file has a 16-byte fmt chunk for 8000 Hz mono and a data chunk with the loaded samples. It is built by the RIFF helpers, so the code under test does not supply its own answer.

Two inputs make the expected save concrete. The streaming-writer input claims 0xFFFFFFFF bytes in its form. After a load and a WriteTo, the form length must be 36 + 8 = 44 and the whole file 52 bytes. The 8-bit input without its pad byte is 49 bytes long. Its 5 samples must be saved with the pad restored, which gives 50 bytes, a form length of 42 and a data size of 5. Today neither input is written out again, so a save that copied the wrong length through would go unnoticed.

To use the table in two tests I turn its construction into a function, BrokenAndUnusualFiles(), that returns the cases. The existing test keeps its name and calls the function, and the scratch folder moves into the test because the table does not need it. I prefer this to a third pass inside the mode loop. A stream has no file on disk to read back, and a second load within one MessageRecorder would upset the check that a message appears exactly once.

In the stream test I check failure, frame count, samples and saved bytes, but not the message texts. The file loop already pins those texts for both modes. A recorder is still in scope so that the expected message does not reach standard error. I also check that the input stream holds the same bytes after the load, because the constructor is documented as only reading it.

Saving under another name needs its own test. After a change to frame 1, channel 1, out.wav must equal the input with just the two bytes at offsets 50 and 51 replaced, and in.wav must still hold the input. A second change followed by another Commit must replace out.wav with a file that contains both changes. Counting two entries in the folder shows that no temporary file remains. A smaller test does the same for an object loaded from a stream, which starts with no target name.

Direct mode works differently, because a write goes to the opened file without any Commit. I replace one whole frame through WriteFrames and the last sample through WriteSample, then read everything back through the same object. After the object is destroyed, I compare the file on disk as a whole. In a 16-byte stereo input the last sample is bytes 99 and 106, and writing 0x1234 must turn them into 0x34 and 0x12. Comparing the whole file also shows that the header survives unchanged.

With keepBackup set, direct mode works on a temporary copy, and only Commit may deliver that copy to the opened name. I run this with and without a Commit. In both runs in.wav must be unchanged right after the write. Once the object is destroyed, it must hold the new sample only in the run that committed. The folder must then contain one file, which shows that the copy is cleaned up either way.

Open needs a small extension for this, an optional keepBackup argument that defaults to false. When it is true, the scratch folder is also passed as the temporary folder, so the count can notice a copy left behind. When it is false, the helper still passes a null folder, and existing calls construct the same object as before. The string returned by Path() lives until the end of the return statement, which covers the constructor call.

I leave out writes that grow the data chunk in direct mode and files created from a SampleFormat. Those involve finishing chunk sizes and keeping what lies behind the data, which is a separate topic and probably belongs with tests of the direct-mode code. The direct writes here stay inside the existing data, so the expected files follow from the input and the bytes written. It still has to be checked by a run that all of these expectations hold, since they rest on the documented behaviour of the class.

@@ -27,10 +27,19 @@
 using namespace test;
 
 // Writes `bytes` over in.wav and opens it. The object is returned in a unique_ptr so a test can
-// destroy it, closing the file, before reading the file back.
-std::unique_ptr<TWaveFile> Open(const ScratchFolder& dir, const Bytes& bytes, int16_t mode = 0) {
+// destroy it, closing the file, before reading the file back. With keepBackup, mode 1 works on a
+// temporary copy, which is made in `dir` too so that a test can count what is left there.
+std::unique_ptr<TWaveFile> Open(const ScratchFolder& dir, const Bytes& bytes, int16_t mode = 0, bool keepBackup = false) {
     WriteBytes(dir.File("in.wav"), bytes);
-    return std::make_unique<TWaveFile>(dir.File("in.wav"), mode, false, nullptr);
+    return std::make_unique<TWaveFile>(dir.File("in.wav"), mode, keepBackup, keepBackup ? dir.Path().c_str() : nullptr);
+}
+
+// The stored bytes of all frames. ReadFrames takes them from memory in mode 0 and from the file in
+// mode 1; channel 2 means whole frames.
+Bytes AllFrames(TWaveFile& w) {
+    Bytes frames(w.GetFrameCount() * w.GetFormat().FrameSize());
+    EXPECT_TRUE(w.ReadFrames(frames.data(), 0, w.GetFrameCount(), 2));
+    return frames;
 }
 
 TEST(WaveFileTest, CanonicalFileLoadsAndSavesByteIdentical) {
@@ -133,6 +142,79 @@
 #endif
 }
 
+TEST(WaveFileTest, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    ScratchFolder dir;
+    const Bytes file = CanonicalFile(2, 48000, Ramp(16));
+    Bytes expected = file;
+    auto w = Open(dir, file);
+    w->SetTargetName(dir.File("out.wav"));
+    // Channel 1 of frame 1 is the fourth 16-bit sample, 6 bytes behind the 44-byte header.
+    ASSERT_TRUE(w->WriteSample(0x1234, 1, 1));
+    le::PutU16(&expected[44 + 6], 0x1234);
+    ASSERT_TRUE(w->Commit());
+    EXPECT_EQ(ReadBytes(dir.File("out.wav")), expected);
+    EXPECT_EQ(ReadBytes(dir.File("in.wav")), file);
+    // A second save replaces the first one and holds both changes.
+    ASSERT_TRUE(w->WriteSample(-2, 0, 0));
+    EXPECT_TRUE(w->Modified());
+    le::PutU16(&expected[44], uint16_t(-2));
+    ASSERT_TRUE(w->Commit());
+    EXPECT_EQ(ReadBytes(dir.File("out.wav")), expected);
+    EXPECT_EQ(ReadBytes(dir.File("in.wav")), file);
+    EXPECT_EQ(dir.Count(), 2u);  // in.wav and out.wav: no temporary file
+}
+
+TEST(WaveFileTest, WaveFromAStreamIsSavedUnderTheNameGiven) {
+    ScratchFolder dir;
+    const Bytes file = CanonicalFile(1, 8000, Ramp(10));
+    MemoryStream in(file);
+    TWaveFile w(in);
+    ASSERT_FALSE(w.Failed());
+    EXPECT_TRUE(w.GetTargetName().empty());
+    w.SetTargetName(dir.File("out.wav"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("out.wav")), file);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(WaveFileTest, DirectModeWritesIntoTheOpenedFile) {
+    ScratchFolder dir;
+    Bytes expected = CanonicalFile(2, 48000, Ramp(16));
+    auto w = Open(dir, expected, 1);
+    ASSERT_FALSE(w->Failed());
+    // Frame 1 as a whole (bytes 4 to 7 of the data), then the last sample (bytes 14 and 15).
+    const Bytes frame = {1, 2, 3, 4};
+    ASSERT_TRUE(w->WriteFrames(frame.data(), 1, 1, 2));
+    le::PutU32(&expected[44 + 4], 0x04030201);
+    ASSERT_TRUE(w->WriteSample(0x1234, 3, 1));
+    le::PutU16(&expected[44 + 14], 0x1234);
+    EXPECT_EQ(AllFrames(*w), Bytes(expected.begin() + 44, expected.end()));
+    // No Commit: the writes went to in.wav itself.
+    w.reset();
+    EXPECT_EQ(ReadBytes(dir.File("in.wav")), expected);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(WaveFileTest, DirectModeWithABackupChangesTheOpenedFileOnlyOnCommit) {
+    const Bytes file = CanonicalFile(2, 48000, Ramp(16));
+    Bytes changed = file;
+    le::PutU16(&changed[44 + 14], 0x1234);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        ScratchFolder dir;
+        auto w = Open(dir, file, 1, true);
+        ASSERT_FALSE(w->Failed());
+        ASSERT_TRUE(w->WriteSample(0x1234, 3, 1));
+        EXPECT_EQ(ReadBytes(dir.File("in.wav")), file);  // the write went to the copy
+        if (commit) {
+            EXPECT_TRUE(w->Commit());
+        }
+        w.reset();
+        EXPECT_EQ(ReadBytes(dir.File("in.wav")), commit ? changed : file);
+        EXPECT_EQ(dir.Count(), 1u);  // the copy is gone either way
+    }
+}
+
 // Mode 7 does not report failure, but it loads no frames, refuses to commit and leaves the 50-byte
 // file alone.
 TEST(WaveFileTest, UnknownModesOpenNothing) {
@@ -149,9 +231,18 @@
     Bytes bytes;
     uint32_t frames;   // 0: the load fails
     bool dataMessage;  // "invalid wave file data found" shown
+    uint16_t sampleBytes = 2;  // bytes of one loaded sample
+
+    // Every loadable case holds ramp data and loads as mono at 8000 Hz, so the two counts give the
+    // samples it must load and the well-formed file it must be saved as.
+    Bytes Samples() const { return Ramp(frames * sampleBytes); }
+    Bytes Saved() const {
+        return Riff({Chunk("fmt ", FmtData(1, 8000, sampleBytes, uint16_t(8 * sampleBytes))), Chunk("data", Samples())});
+    }
 };
 
-TEST(WaveFileTest, BrokenAndUnusualFilesGiveTheirResults) {
+// The inputs that the file test and the stream test below share.
+std::vector<InputCase> BrokenAndUnusualFiles() {
     const Bytes fmt = Chunk("fmt ", FmtData(1, 8000, 2, 16)), data = Chunk("data", Ramp(8));
     // fmtOdd grows the fmt data to an odd 17 bytes, which Chunk pads. fmtShort cuts it to 12,
     // below the 14 the loader needs.
@@ -173,7 +264,7 @@
         {"form longer than the file", Riff({fmt, data}, 1000), 4, false},
         {"form of a streaming writer", Riff({fmt, data}, 0xFFFFFFFF), 4, false},
         {"form length of the whole file", wholeLength, 4, false},
-        {"odd 8-bit data without its pad byte", noPad, 5, false},
+        {"odd 8-bit data without its pad byte", noPad, 5, false, 1},
         {"data outside a short form", Riff({fmt, data}, 4 + fmt.size()), 0, true},
         {"no fmt", Riff({data}), 0, false},
         {"data before fmt", Riff({data, fmt}), 0, true},
@@ -192,13 +283,18 @@
         {"partial last frame", Riff({fmt, Chunk("data", Ramp(9))}), 4, false},
         {"garbage after the RIFF form", garbageBehind, 4, false},
     };
-    ScratchFolder dir;
     const Bytes whole = CanonicalFile(2, 48000, Ramp(16));
     // The whole file is 60 bytes. Only the cuts at 36 (ending right after fmt) and 40 (the "data"
     // id without its size) expect the message. From 44 on, the data chunk is present but short,
     // and the load fails silently.
     for (size_t cut : {0, 2, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44, 50})  // at every header field
         cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + long(cut)), 0, cut == 36 || cut == 40});
+    return cases;
+}
+
+TEST(WaveFileTest, BrokenAndUnusualFilesGiveTheirResults) {
+    const std::vector<InputCase> cases = BrokenAndUnusualFiles();
+    ScratchFolder dir;
     // Both modes read the same; direct mode opens the file itself and must not change it.
     for (int16_t mode : {0, 1}) {
         for (const InputCase& c : cases) {
@@ -207,6 +303,10 @@
             auto w = Open(dir, c.bytes, mode);
             EXPECT_EQ(w->Failed(), c.frames == 0);
             EXPECT_EQ(w->GetFrameCount(), c.frames);
+            // The right number of frames could still come from the wrong place in the file.
+            if (!w->Failed()) {
+                EXPECT_EQ(AllFrames(*w), c.Samples());
+            }
             // GetSamples is checked only in mode 0, where it must be null exactly when the load
             // failed.
             EXPECT_TRUE(mode == 1 || (w->GetSamples() == nullptr) == (c.frames == 0));
@@ -227,5 +327,23 @@
     EXPECT_EQ(dir.Count(), 1u);  // the copy of a file that did not open is not left behind
 }
 
+// Whatever is odd about a loadable input (wrong lengths, a missing pad byte, a fmt to repair), the
+// save is a plain file with true lengths that holds the loaded frames.
+TEST(WaveFileTest, UnusualStreamsLoadLikeFilesAndAreSavedWellFormed) {
+    for (const InputCase& c : BrokenAndUnusualFiles()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.size());
+        MessageRecorder recorder;  // keeps messages off standard error; the file test checks them
+        MemoryStream in(c.bytes), out;
+        TWaveFile w(in);
+        EXPECT_EQ(in.Bytes(), c.bytes);
+        EXPECT_EQ(w.Failed(), c.frames == 0);
+        EXPECT_EQ(w.GetFrameCount(), c.frames);
+        if (w.Failed()) continue;
+        EXPECT_EQ(AllFrames(w), c.Samples());
+        EXPECT_TRUE(w.WriteTo(out));
+        EXPECT_EQ(out.Bytes(), c.Saved());
+    }
+}
+
 }  // namespace
 }  // namespace vorn
